The DPMI tests check that a lock request can be refused, but they leave that refusal switched on in the shared machine, so any later lock request in the same process fails for no reason of its own. The host can also refuse vector and callback requests, has a fixed number of callbacks and lets locks nest, and this file tests none of that. Make the lock test leave the host as it found it. Cover refused vectors and callbacks, callbacks running out, nested locks, and what the exit audit says afterwards.

The lock test ends by setting `fail_locks` to true on the DPMI host and expecting one lock request to fail. That is its last statement, so the switch is still true when the test returns. The host belongs to the machine that `Machine::get()` returns, and that machine is process-wide. Whatever runs next in the same process therefore inherits a host that refuses locks.

A concrete input shows the effect. After the present test has finished, a call to `test::lock_linear_region(0x1000, 16)` returns false, although the same call returned true at the start of the test. With the new lines, the switch goes back to false when the refusal's scope closes. The same call then returns true, and the test checks that before it undoes the lock.

This may do no harm today, because the tests may well run in a process each; how the runner starts them still has to be checked. I do not want correctness to rest on that. It matters more as soon as I write a second test about locks, because in a shared process the nesting test would fail at its first request, and the message would say nothing about the real cause.

The simplest cure is to assign false at the end of the test. That works for a single `EXPECT_FALSE`, but it repeats the pattern in which each author has to remember the last line. It also breaks when an `ASSERT_` macro returns from the test early. I prefer a small scope object, `Refusal`, which takes a reference to the switch, sets it to true, and restores the earlier value in its destructor.

Taking a `bool&` means that one class serves all three switches. The host has `fail_locks`, `fail_set_vector` and `fail_callbacks`, all plain public booleans, so a reference reaches each of them without a selector or three separate helpers. Copying is deleted because two objects restoring the same switch would make the order of destruction matter. The class remembers the former value instead of assuming false, so an enclosing refusal survives an inner one.

For the vector switch, I want more than the false return value. A host that reported failure but changed the vector anyway would pass a test that looks at the result alone. So the new test reads vector 9 first, makes the refused request, and reads the vector again, expecting the same owner. After the scope closes, it makes the identical request and expects success. That second half shows that the refusal came from the switch and not from a bad address.

That test really changes vector 9 in its second half, so it puts the owner back at the end. The two checks in between are `EXPECT_` macros, which do not return early, so the restoring line always runs. I use `counting_routine` as the replacement, but no key byte is fed, so the test needs nothing from the routine except its address.

The lock test gains the matching check on state: after the refused request, `is_locked(0x1000, 16)` must be false. The lines just above already show the region unlocked, so a true answer could come only from the refused request. The successful lock that follows is undone straight away, so the test ends with no lock of its own outstanding.

Nesting deserves its own test because the existing one takes a single lock and releases it, and a host that kept only a flag per region would pass that. Locks on this host are meant to nest, with a region unlocked once every lock of it has been undone. With two locks on 0x1000, the first unlock must leave `is_locked` true and the second must make it false. A host with a mere flag would already answer false after the first unlock, and the test would catch it.

For callbacks, the host has a fixed supply, `callback_count`, which is 16. I write the loop against the constant and not the number, so the test follows the host if the supply changes. With the present value, allocations 1 to 16 must succeed and the seventeenth must come back empty. The loop also checks that no address is handed out twice, because a host that returned the same entry point again would satisfy a test that only counted successes.

Running out is only half of the behaviour. A driver that frees a callback expects to be able to get one later, so the test frees the last address and allocates again. I do not require the new address to equal the freed one: reusing the slot is the likely behaviour, but nothing promises it, and a test should not turn an accident into a rule. Afterwards the test frees every held address and expects `callbacks_in_use()` to be 0 and the audit to be empty.

The refused callback gets a separate, short test. The allocation must return an empty optional, the count must stay at 0, and the audit must have nothing to report. The register record handed over is static, as in the existing callback test. In the exhaustion test all callbacks share one record, which is harmless because none of them is called there.

The exit audit needs a child process, since its outcome is the exit status and the error output. I add two cases beside the existing audit tests. In the first, a child turns on all three switches, makes one request of each kind and exits normally; it must end with status 0 and an empty error output, because refused requests leave nothing behind. In the second, a child allocates one callback and never frees it. It must end with status 3, and its error output must contain "1 real-mode callback not freed", the text that `audit()` already gives for that state. In the first child I set the switches directly instead of using `Refusal`, because the process ends right after the body and nothing is left to restore.

The remaining change is in the includes. `std::count` needs `<algorithm>`, and the callback test names `std::optional` and `std::vector` itself, so I include those headers directly. What these tests pin down is the state after each refusal, not just its return value. The limits are that they lean on the host's switches behaving as plain conditions, and that a failed `ASSERT_TRUE` in the exhaustion test would still leave its callbacks allocated. I accept the second point, because at that moment the host is already broken and the message names the allocation that failed.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "pc/firmware/dpmi_host.h"
 #include "pc/machine/machine.h"
@@ -200,6 +203,21 @@
     }
 }
 
+// Makes the DPMI host refuse one kind of request while this object is in scope. The host belongs
+// to the process-wide machine, so the switch goes back to its former value even when an assertion
+// leaves the test early.
+class Refusal {
+  public:
+    explicit Refusal(bool& refuse) : refuse_(refuse), before_(refuse) { refuse_ = true; }
+    ~Refusal() { refuse_ = before_; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+  private:
+    bool& refuse_;
+    const bool before_;
+};
+
 // Leaves a journal line as proof that it ran, and deliberately neither reads the data port nor
 // ends the interrupt.
 void counting_routine() {
@@ -229,14 +247,42 @@
     EXPECT_TRUE(Machine::get().audit().empty());
 }
 
+TEST(Dpmi, ARefusedVectorStaysWithItsOwner) {
+    const FarPtr owner = test::get_protected_vector(9);
+    const FarPtr mine = test::program_code(counting_routine);
+    {
+        Refusal refusal(Machine::get().dpmi().fail_set_vector);
+        EXPECT_FALSE(test::set_protected_vector(9, mine));
+        EXPECT_EQ(test::get_protected_vector(9), owner);
+    }
+    // The same request goes through now, so the refusal above came from the switch alone.
+    EXPECT_TRUE(test::set_protected_vector(9, mine));
+    EXPECT_EQ(test::get_protected_vector(9), mine);
+    test::set_protected_vector(9, owner);
+}
+
 TEST(Dpmi, LocksCanBeRefusedForTests) {
     EXPECT_TRUE(test::lock_linear_region(0x1000, 16));
     EXPECT_TRUE(Machine::get().dpmi().is_locked(0x1000, 16));
     EXPECT_TRUE(test::unlock_linear_region(0x1000, 16));
     EXPECT_FALSE(Machine::get().dpmi().is_locked(0x1000, 16));
-    // The same region locked successfully above, so the refusal below comes from this flag alone.
-    Machine::get().dpmi().fail_locks = true;
-    EXPECT_FALSE(test::lock_linear_region(0x1000, 16));
+    {
+        // The same region locked successfully above, so the refusal comes from this switch alone.
+        Refusal refusal(Machine::get().dpmi().fail_locks);
+        EXPECT_FALSE(test::lock_linear_region(0x1000, 16));
+        EXPECT_FALSE(Machine::get().dpmi().is_locked(0x1000, 16));
+    }
+    EXPECT_TRUE(test::lock_linear_region(0x1000, 16)) << "the refusal ended with its scope";
+    EXPECT_TRUE(test::unlock_linear_region(0x1000, 16));
+}
+
+TEST(Dpmi, ARegionStaysLockedUntilEveryLockOfItIsUndone) {
+    EXPECT_TRUE(test::lock_linear_region(0x1000, 16));
+    EXPECT_TRUE(test::lock_linear_region(0x1000, 16));
+    EXPECT_TRUE(test::unlock_linear_region(0x1000, 16));
+    EXPECT_TRUE(Machine::get().dpmi().is_locked(0x1000, 16)) << "one lock is left";
+    EXPECT_TRUE(test::unlock_linear_region(0x1000, 16));
+    EXPECT_FALSE(Machine::get().dpmi().is_locked(0x1000, 16));
 }
 
 pc::RealModeRegs seen;
@@ -265,6 +311,37 @@
     EXPECT_TRUE(Machine::get().audit().empty());
 }
 
+TEST(Dpmi, ARefusedCallbackTakesNoPlace) {
+    static pc::RealModeRegs regs;
+    Refusal refusal(Machine::get().dpmi().fail_callbacks);
+    EXPECT_FALSE(test::allocate_real_mode_callback(callback, &regs));
+    EXPECT_EQ(Machine::get().dpmi().callbacks_in_use(), 0);
+    EXPECT_TRUE(Machine::get().audit().empty());
+}
+
+TEST(Dpmi, CallbacksRunOutUntilOneIsFreed) {
+    static pc::RealModeRegs regs;
+    const pc::DpmiHost& host = Machine::get().dpmi();
+    std::vector<pc::RealPtr> held;
+    for (int i = 0; i < pc::DpmiHost::callback_count; ++i) {
+        std::optional<pc::RealPtr> at = test::allocate_real_mode_callback(callback, &regs);
+        ASSERT_TRUE(at) << "callback " << i;
+        EXPECT_EQ(std::count(held.begin(), held.end(), *at), 0) << "an address given twice";
+        held.push_back(*at);
+    }
+    EXPECT_EQ(host.callbacks_in_use(), pc::DpmiHost::callback_count);
+    EXPECT_FALSE(test::allocate_real_mode_callback(callback, &regs)) << "none is left";
+    // The new callback may lie at any address, so only its being given is checked.
+    EXPECT_TRUE(test::free_real_mode_callback(held.back()));
+    held.pop_back();
+    std::optional<pc::RealPtr> again = test::allocate_real_mode_callback(callback, &regs);
+    ASSERT_TRUE(again);
+    held.push_back(*again);
+    for (pc::RealPtr at : held) EXPECT_TRUE(test::free_real_mode_callback(at));
+    EXPECT_EQ(host.callbacks_in_use(), 0);
+    EXPECT_TRUE(Machine::get().audit().empty());
+}
+
 TEST(Audit, ACleanExitStaysClean) {
     auto r = test::run_in_child([] {
         test::set_bios_mode(0x13);
@@ -285,6 +362,29 @@
     EXPECT_NE(r.err.find("korvel machine: vector 9 is"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("korvel machine: the screen was left in video mode 13"), std::string::npos)
         << r.err;
+}
+
+TEST(Audit, RefusedRequestsLeaveNothingToReport) {
+    auto r = test::run_in_child([] {
+        static pc::RealModeRegs regs;
+        // The process ends with this body, so the switches need not go back.
+        pc::DpmiHost& host = Machine::get().dpmi();
+        host.fail_set_vector = host.fail_locks = host.fail_callbacks = true;
+        test::set_protected_vector(9, test::program_code(counting_routine));
+        test::lock_linear_region(0x1000, 16);
+        (void)test::allocate_real_mode_callback(callback, &regs);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Audit, ACallbackLeftBehindIsReportedAtExit) {
+    auto r = test::run_in_child([] {
+        static pc::RealModeRegs regs;
+        (void)test::allocate_real_mode_callback(callback, &regs);
+    });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("1 real-mode callback not freed"), std::string::npos) << r.err;
 }
 
 TEST(Audit, AFailureStatusIsKept) {
